The tests for the file layer cover replacing a file in one step, but not the staged form that files use when they must change together, nor appending to a file. A regression there could overwrite a saved file too early, leave temporary files behind or lose earlier content, and these tests would still pass. Please cover staging, committing and discarding, including a commit that fails because a directory has taken the target's name. Also cover appending to missing and existing files, and both staging and appending below a missing directory. Library behaviour stays as it is.

The opening comment says what this suite promises for whole files: reads, replacement, copying and directory calls, checked for results and for leaving the old state alone on failure. The header of the file layer offers more than that. It splits replacement into stageFileContents, commitStagedFile and discardStagedFile for files that must change together, and it declares appendToFile. The comment mentions neither group, and both write to files that a user would not want damaged, so I want them under the same promise.

The staged form matters most because its value lies in the state between two calls. A check that only looks at the end result cannot tell a correct stage from one that writes straight to the target. Suppose Save/a.dat holds "old a" and a faulty stageFileContents puts "new a" into it at once. The present checks on replaceFileContents compare the file after the whole replacement, so they probably accept that. The new test reads the target between the stage and the commit and expects "old a", so the same fault fails there.

I stage two files before committing either, since that is the use the header describes. One target exists and is addressed as A.DAT although the disk holds a.dat, and the other, b.dat, does not exist yet. After both stages the directory must list three entries: a.dat and two temporary files. That count also shows that the temporary files lie beside their targets and do not share a name. I leave the naming scheme of the temporary files out of the checks, because the header only promises a host path in the same directory.

Then the two staged files take different ways out. Committing the first must give "new a" in a.dat, and discarding the second must leave no b.dat. The directory then has to list exactly one entry. This single count covers several faults at once: a commit that copies instead of renaming, a discard that does nothing, and a commit that creates a second file named A.DAT beside a.dat.

A failed commit needs a target that rename cannot replace, whoever runs the tests. Taking away write permission on the directory would not do, because a privileged user ignores it. Instead I stage c.dat, create a directory of that name, and commit. Renaming a regular file over a directory fails, so commitStagedFile must return false, and the header says that it removes the staged file in that case. The test expects the temporary file to be gone and the directory to be still there.

For failures before anything is written, the existing block in ReadAndReplace already has the right setting. It tries replaceFileContents on nowhere\f, whose parent does not exist, and then expects the root to list one entry. Placing a stage and an append on the same path ahead of that count lets the existing check also prove that neither call creates the missing directory or leaves a stray file. A separate test would only repeat this setup.

Appending gets a short test of its own. The first call on a missing log.txt must create it with "one\r\n". The second call uses LOG.TXT and passes four bytes, a NUL followed by "two". The file must then hold nine bytes: the original five and the four new ones. An implementation that truncates would leave four bytes, and one that stops at the NUL would leave five. The directory must still list one entry, which rules out a second file in the other spelling. A last call on the directory itself must return false.

I considered forcing a short write through /dev/full for the append as well, but I prefer failures that do not depend on that device being present. The staged paths are held in std::optional variables, so the suite should include that header itself and not rely on another one to bring it in. The opening comment also has to name staging and appending, otherwise it would describe less than the suite checks. No program code has to change, as each expectation follows from what the header documents or from how rename and directories behave on the host.

@@ -3,8 +3,8 @@
  * reads and writes files. hostPath turns backslashes into slashes, collapses doubled separators
  * and, per component, falls back to a case-insensitive match among existing entries, so the other
  * calls here accept paths in any case. TextFile and LineReader must split lines at CR, LF and CRLF
- * alike. Whole-file reads, replacement, copying and directory calls are checked for results and
- * for leaving the old state alone on failure.
+ * alike. Whole-file reads, replacement in one step or staged and committed, appending, copying and
+ * directory calls are checked for results and for leaving the old state alone on failure.
  */
 #include "engine/media/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,6 +226,8 @@
     EXPECT_FALSE(media::replaceFileContents(dir.path() + "\\map", "x"));
     EXPECT_TRUE(media::directoryExists(dir.path() + "\\map"));
     EXPECT_FALSE(media::replaceFileContents(dir.path() + "\\nowhere\\f", "x"));
+    EXPECT_FALSE(media::stageFileContents(dir.path() + "\\nowhere\\f", "x").has_value());
+    EXPECT_FALSE(media::appendToFile(dir.path() + "\\nowhere\\f", "x"));
     EXPECT_EQ(media::listDirectory(dir.path()).size(), 1u);
 
     ASSERT_TRUE(media::copyFile(dir.path() + "\\map\\0", dir.path() + "\\copy"));
@@ -232,6 +235,47 @@
     // A copy from a missing source fails and leaves the existing copy as it was.
     EXPECT_FALSE(media::copyFile(dir.path() + "\\missing", dir.path() + "\\copy"));
     EXPECT_EQ(readFile(dir.file("copy")), "new");
+}
+
+// Files that must change together are staged first; a target changes only at its commit.
+TEST(WholeFiles, StagedContentsReachTheTargetAtTheCommit) {
+    TempDir dir;
+    writeFile(dir.file("Save/a.dat"), "old a");
+    const std::string folder = dir.path() + "\\save\\";
+    const std::optional<std::string> first = media::stageFileContents(folder + "A.DAT", "new a");
+    const std::optional<std::string> second = media::stageFileContents(folder + "b.dat", "new b");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The new bytes wait in two temporary files beside the untouched a.dat.
+    EXPECT_EQ(readFile(*first), "new a");
+    EXPECT_EQ(readFile(*second), "new b");
+    EXPECT_EQ(readFile(dir.file("Save/a.dat")), "old a");
+    EXPECT_EQ(media::listDirectory(folder).size(), 3u);
+
+    // One is committed and the other discarded, so only a.dat is left.
+    EXPECT_TRUE(media::commitStagedFile(*first, folder + "A.DAT"));
+    media::discardStagedFile(*second);
+    EXPECT_EQ(readFile(dir.file("Save/a.dat")), "new a");
+    EXPECT_EQ(media::listDirectory(folder).size(), 1u);
+
+    // A directory that took the target's name makes the commit fail and drop the staged file.
+    const std::optional<std::string> third = media::stageFileContents(folder + "c.dat", "new c");
+    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(media::createDirectory(folder + "c.dat"));
+    EXPECT_FALSE(media::commitStagedFile(*third, folder + "c.dat"));
+    EXPECT_FALSE(media::fileExists(*third));
+    EXPECT_TRUE(media::directoryExists(folder + "c.dat"));
+}
+
+TEST(WholeFiles, AppendCreatesTheFileAndKeepsItsContent) {
+    TempDir dir;
+    EXPECT_TRUE(media::appendToFile(dir.path() + "\\log.txt", "one\r\n"));
+    EXPECT_EQ(readFile(dir.file("log.txt")), "one\r\n");
+    // A name in other case reaches the same file, and a NUL is stored like any other byte.
+    EXPECT_TRUE(media::appendToFile(dir.path() + "\\LOG.TXT", std::string("\0two", 4)));
+    EXPECT_EQ(readFile(dir.file("log.txt")), std::string("one\r\n\0two", 9));
+    EXPECT_EQ(media::listDirectory(dir.path()).size(), 1u);
+    EXPECT_FALSE(media::appendToFile(dir.path(), "x"));
 }
 
 // Opening a named pipe for reading would wait for a writer that never comes.
